On Windows, the Associations tests register their own handler for .vtt in the real classes root and then delete the .vtt key. A developer whose machine already associates .vtt with a program loses that association. After each test, the association should be as it was before.

The Associations constructor calls Set(".vtt", "VutilTest.Doc"), which overwrites the key's default value in HKEY_CLASSES_ROOT. The destructor then passes ".vtt" to DeleteKey together with the test's own VutilTest.Doc keys. The VutilTest.Doc keys belong to the test, but .vtt is a real subtitle extension that an installed program may have registered. Suppose its default value is "Player.Subtitle". The constructor replaces that with "VutilTest.Doc", and afterwards either the key is gone or, if DeleteKey refuses a key that still has subkeys, .vtt names a class that no longer exists. The association is broken in both cases.

I want the fixture to record whether .vtt exists and what its default value is, before the constructor body writes anything. The member initialisers are the right place, because they run ahead of the first Set. Switching to an invented extension would avoid the clash, but the association cases shared with the other platform probably use .vtt as well, so restoring the key is the smaller change and leaves the test cases alone.

The destructor then has three outcomes. If the key did not exist, it is deleted as today. If it existed with "Player.Subtitle", that text is written back, and any other values or subkeys are left alone. If it existed without a default value, only the default value is deleted. I treat a recorded "VutilTest.Doc" like that last case, since it can only be left over from an interrupted run and restoring it would keep a dangling class name. GetKeyValue gives text, so a default value that is present but empty becomes absent, which names no class either way. Its 999-byte buffer is ample for a class name.

The write-back goes through Set, so a failed restore shows up as a test failure. No expectation in the tests changes. A check of this behaviour should start once with no .vtt key and once with a key holding a default value and a subkey, then compare the key after the fixture is destroyed.

@@ -229,7 +229,10 @@
 protected:
     // The batch file writes its arguments to handled.tmp beside itself (%~dp0) and then moves it
     // to handled.txt, so a reader never sees a partial file.
-    Associations() {
+    // The machine's own .vtt registration is read first, before the body overwrites it.
+    Associations()
+        : m_hadVtt(CRegistryUtils::HaveKey(HKEY_CLASSES_ROOT, ".vtt")),
+          m_oldVtt(CRegistryUtils::GetKeyValue(HKEY_CLASSES_ROOT, ".vtt", "")) {
         WriteText(m_dir.path() / "handler.bat", "@>\"%~dp0handled.tmp\" echo %*\r\n@move /y \"%~dp0handled.tmp\" \"%~dp0handled.txt\" >NUL\r\n");
         const CString handler = Lib(m_dir.path() / "handler.bat");
         Set(".vtt", "VutilTest.Doc");
@@ -242,8 +245,16 @@
     ~Associations() override {
         for (const char* key : {"VutilTest.Doc\\shell\\open\\command", "VutilTest.Doc\\shell\\print\\command",
                                 "VutilTest.Doc\\shell\\open", "VutilTest.Doc\\shell\\print", "VutilTest.Doc\\shell",
-                                "VutilTest.Doc", ".vtt"})
+                                "VutilTest.Doc"})
             CRegistryUtils::DeleteKey(HKEY_CLASSES_ROOT, key);
+        // .vtt may belong to an installed program, so the key goes only if the test made it. The
+        // test's own class as the old value is left over from an interrupted run.
+        if (!m_hadVtt)
+            CRegistryUtils::DeleteKey(HKEY_CLASSES_ROOT, ".vtt");
+        else if (m_oldVtt.IsEmpty() || m_oldVtt == "VutilTest.Doc")
+            CRegistryUtils::DeleteValue(HKEY_CLASSES_ROOT, ".vtt", "");
+        else
+            Set(".vtt", m_oldVtt);
     }
     static void Set(const CString& key, const CString& value) {
         ASSERT_TRUE(CRegistryUtils::CreateKeyAndValue(HKEY_CLASSES_ROOT, key, "", value));
@@ -252,6 +263,9 @@
     std::string Handled() { return test::WaitForFile(m_dir.path() / "handled.txt"); }
 
     TempDir m_dir;
+    // Whether .vtt was registered before the test, and its default value then.
+    const bool m_hadVtt;
+    const CString m_oldVtt;
 };
 
 TEST_F(Associations, ShellLaunchRunsTheHandlerWithTheVerb) {
